Finding, replacing and erasing text pass quickly over bytes that cannot begin a match, but only by looking for the pattern's first byte. In Japanese or other multi-byte UTF-8 text, nearly every character shares that byte, so the quick skip stops at almost every character and gains little. A search also keeps stopping at encoded text codes when no match can begin any more. Please let the skip adapt to the text being searched, also when the text changes character further on, and let it end as soon as no match can begin. Results must stay exactly the same.

`NextCandidate` is the quick part of the search. While no part of the pattern is matched and the walk stands on plain text, it names the next place worth looking at, and everything before that place is passed in one go. Today it gets that place from `Find(pattern_[0], at, size)`, a `memchr` for the pattern's first byte. Where codes are stepped over, it takes the smaller of that place and the next 0x01.

That works well when the first byte is rare. In UTF-8 it often is not: the hiragana begin with 0xE3, and so do the katakana, so a pattern of one such character has a first byte that occurs at nearly every character of a kana text. The `memchr` then returns after about three bytes each time. The caller falls back to handling single bytes, which is what the skip is meant to avoid.

Take the text "いいいあ" and the pattern "あ". The text is E3 81 84 three times and then E3 81 82, so 12 bytes, and the only match begins at 9. Under the present lines `NextCandidate` answers 0 for 0, 3 for 3 and 6 for 6, because 0xE3 stands at each of those places. Nothing is skipped before the match, although the byte 0x82 occurs only once in the whole text, at 11.

So the byte to look for should be one the text shows seldom, and it need not be the first. If the pattern's byte at offset k is sought from `at + k`, a hit at position p means that a match could begin at p - k. No match can begin earlier, because its byte at offset k would have been found earlier. I call that offset the anchor. `NextStart` also compares the bytes before the anchor with `memcmp`, so a chance hit does not go back to the caller.

One alternative is a fixed rule, such as taking the last byte of the pattern's first UTF-8 character. It would help kana, but it does nothing for an ASCII pattern that begins with a common letter, and it rests on a guess about the text. Counting is as simple and needs no knowledge of the encoding. `PickAnchor` counts each of the first 8 pattern bytes at most in a sample of up to 256 text bytes and keeps the one with the lowest count. On a tie the earlier byte wins, and a count of 0 ends the loop at once, so a rare first byte is still the one sought.

In the example the sample is the whole text. 0xE3 counts 4, 0x81 counts 4 and 0x82 counts 1, so the anchor is 2. The `memchr` starts at 2 and hits at 11, the two bytes at 9 and 10 agree with the pattern, and `NextStart` returns 9. `NextCandidate` called with 0 then answers 9 instead of 0, and the nine bytes before the match are passed at once.

A single sample could mislead, because a text may open with ASCII and turn to Japanese later. The opening would show no 0xE3 at all, and the first byte would stay the anchor for good. I therefore count hits and pick afresh from the text ahead after every 256 of them. Hits that are returned count as well as hits that fail the comparison, since with an anchor of 0 the comparison covers no bytes and can never fail.

The cost has to stay bounded, because the comment at the top of the file promises that for every byte. Each hit gives a start at least one byte further on than the last. One pick compares at most 8 times 256 bytes and is paid for by 256 hits, so it adds at most about 8 comparisons per byte passed, after the first pick. The `memcmp` reads at most 7 bytes per hit. With a pattern of one byte there is nothing to choose, and `PickAnchor` returns before it counts.

The second weakness is in the last part of `NextCandidate`. When the first byte is not found, `nextFirst_` equals the text's size, yet the function still goes on to the 0x01 search and returns the place of each code in turn. Take the five bytes 01 02 01 followed by "ab", and the pattern "z". Today `NextCandidate(0)` sets `nextFirst_` to 5 and `nextEscape_` to 0 and answers 0. Nothing from there on can match, so the answer should be 5. Returning as soon as `nextFirst_ == size` gives that.

That shortcut touches `EraseSkippingEscapes`, which records the walk for each kept byte and fills a skipped stretch with `kPlain`. Until now a skipped stretch held no 0x01, so that was right. The last stretch may now hold codes, and filling it with `kPlain` would record something false. The loop ends at that point anyway, so I leave before the fill. `kept` has already grown by the whole stretch, and the bytes have already been moved where needed.

Erasing is also the place where skipping by a later byte needs most care, since a removal can bring bytes together into a new match. For "aaabb" and "ab", the skip may pass an "a" that later meets the second "b". As far as I know the code, the matched length is worked out again from the end of the kept text after each removal, so that "a" is not lost; I want to check this before relying on it. The sample and the `memchr` both read only from `at` onward, while the loop writes at `kept`, which is never beyond `at`.

Near the end of the text, `at + anchor_` can reach the size or pass it, and `Find` subtracts its bounds. `NextStart` therefore stops when `size - at <= anchor_`, which is also the right answer, since a match beginning there would have no room for the anchor byte. `nextFirst_` keeps its meaning as a starting place, so a new anchor does not spoil a place already found.

Nothing changes for callers. The interpreter uses these functions for its string commands and for a condition that tests whether one text contains another, with patterns such as "\n" that consist of one byte. I keep the names and signatures, so `string_helpers.h` stays as it is. The top comment and the one on `NextCandidate` do need new wording, because both describe the skip.

The existing tests already compare the three functions with plain reference versions, which is the right kind of check here. Worth pinning down besides are kana texts with patterns that share the lead byte, and an ASCII opening followed by more than 256 kana, so that the anchor is picked again. I would also cover a text that ends inside the pattern, and erasing a pattern whose last match is followed by codes. Each should give exactly what the reference gives; speed is better measured separately than asserted.

@@ -6,7 +6,9 @@
 // is itself plain text again). A match may start at any plain byte and run on into a
 // sequence, but never start inside one. The pattern is matched by its prefix function
 // (Knuth-Morris-Pratt), so no byte is looked at more than a bounded number of times; the
-// runs of bytes that can begin nothing are passed by memchr.
+// runs of bytes that can begin nothing are passed by memchr. It looks for the one of the
+// pattern's leading bytes that a sample of the text shows least (the anchor), as the first
+// byte is a poor guide in UTF-8 text, where nearly every character may begin with it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,14 @@
 // How far the escape search looks ahead at once, so that one search near the start of a long
 // text without codes does not read all of it.
 constexpr size_t kEscapeLookAhead = size_t{64} << 10;
+
+// How the anchor is picked: among so many leading bytes of the pattern at most, by their
+// counts in so many bytes of the text ahead. It is picked anew after so many hits, as a text
+// may change its character further on; the hits pay for the counting, so that its share
+// stays bounded for every byte of the text.
+constexpr size_t kAnchorReach = 8;
+constexpr size_t kSampleSize = 256;
+constexpr size_t kHitsPerAnchor = 256;
 
 class EscapeSkippingSearch {
  public:
@@ -72,13 +82,15 @@
   }
 
   // The first place at or after `at` where a match or a sequence may begin (the pattern's
-  // first byte, or 0x01 where codes are stepped over), or a place up to which neither is; at
-  // most the text's size. The places found are kept, as searches only move forward.
+  // bytes up to the anchor, or 0x01 where codes are stepped over), or a place up to which
+  // neither is; at most the text's size. Once no match can begin any more it is the text's
+  // size, whatever sequences are still to come. The places found are kept, as searches only
+  // move forward.
   size_t NextCandidate(size_t at) {
     const size_t size = text_.size();
     if (at >= size) return size;
-    if (nextFirst_ == kUnknown || nextFirst_ < at) nextFirst_ = Find(pattern_[0], at, size);
-    if (plain_) return nextFirst_;
+    if (nextFirst_ == kUnknown || nextFirst_ < at) nextFirst_ = NextStart(at);
+    if (plain_ || nextFirst_ == size) return nextFirst_;
     if (nextEscape_ == kUnknown || nextEscape_ < at)
       nextEscape_ = Find(static_cast<char>(TextCode::kEscapeByte), at, std::min(size, at + kEscapeLookAhead));
     return std::min(nextFirst_, nextEscape_);
@@ -111,6 +123,42 @@
   }
 
  private:
+  // Picks the anchor for the text from `at` (below the size) on: the leading byte of the
+  // pattern that the sample shows least, the earliest of equals.
+  void PickAnchor(size_t at) {
+    hits_ = 0;
+    anchor_ = 0;
+    const size_t reach = std::min(pattern_.size(), kAnchorReach);
+    if (reach == 1) return;
+    const char* const sample = text_.data() + at;
+    const size_t length = std::min(text_.size() - at, kSampleSize);
+    size_t least = length + 1;
+    for (size_t k = 0; k < reach && least > 0; ++k) {
+      const size_t count = static_cast<size_t>(std::count(sample, sample + length, pattern_[k]));
+      if (count < least) {
+        least = count;
+        anchor_ = k;
+      }
+    }
+  }
+
+  // The first place at or after `at` where the pattern's bytes up to the anchor stand, codes
+  // or not, else the text's size. No match begins before it.
+  size_t NextStart(size_t at) {
+    const size_t size = text_.size();
+    while (at < size) {
+      if (hits_ == kHitsPerAnchor) PickAnchor(at);
+      if (size - at <= anchor_) break;
+      const size_t hit = Find(pattern_[anchor_], at + anchor_, size);
+      if (hit == size) break;
+      ++hits_;
+      const size_t start = hit - anchor_;
+      if (std::memcmp(text_.data() + start, pattern_.data(), anchor_) == 0) return start;
+      at = start + 1;
+    }
+    return size;
+  }
+
   // The first byte c in [from, to), else `to`.
   size_t Find(char c, size_t from, size_t to) const {
     const void* hit = std::memchr(text_.data() + from, c, to - from);
@@ -122,7 +170,9 @@
   const bool plain_;
   std::vector<size_t> border_;  // border_[k]: the longest proper border of the pattern's first k bytes
   static constexpr size_t kUnknown = std::string::npos;
-  size_t nextFirst_ = kUnknown;   // the pattern's first byte, from the last place looked on
+  size_t anchor_ = 0;             // the offset in the pattern of the byte memchr looks for
+  size_t hits_ = kHitsPerAnchor;  // the anchor's hits since it was picked; full, so the first look picks
+  size_t nextFirst_ = kUnknown;   // where a match may begin, from the last place looked on
   size_t nextEscape_ = kUnknown;  // 0x01, or the end of the stretch looked through without one
 };
 
@@ -190,9 +240,10 @@
       const size_t next = search.NextCandidate(at);
       if (kept != at) std::memmove(bytes + kept, bytes + at, next - at);
       kept += next - at;
+      // The last stretch may hold codes, but nothing asks for its walk any more.
+      if (next >= size) break;
       if (walked) walks.resize(walks.size() + (next - at), kPlain);
       at = next;
-      if (at >= size) break;
     }
     const char b = bytes[at];
     bytes[kept++] = b;
